Start-up sorts the same few arguments again and again. Parse searches the whole argument list separately for each switch, compares ordinary project paths with switch names they cannot match, and copies arguments just to learn that they are present. A project file directly under the root is also looked up on disk by Parse and then again by GetAction. Please make Parse and GetAction do this work with fewer passes, text comparisons and copies, and without the second lookup of the accepted project path. Fields, actions and messages must stay the same, except that a project file vanishing between the two calls no longer turns into an "unknown switch" error.

Parse currently asks one question per search. It calls FindCmdLineSwitch for kRegistryInit, and then ParseBuildSwitches calls it for kBuild. In build mode three more questions follow, one for kStdout and one each through SwitchValue for kLog and kConst, so a build can start up to five searches. After that comes a separate loop for the project path, which tests arguments with IsSwitch. GetAction then sorts the arguments once more in FindUsageError and walks them up to twice more, for help and for version.

Each search is short, because a command line has few arguments. The work is still pure repetition, though, and it runs on every start: the main program calls Parse and then GetAction(true). The fuzz harness also calls Parse, and there the parser is the thing being exercised, so its cost matters more.

The comparisons are wasteful in a specific way. IsSwitch tries all five names through MatchesSwitch. The exact names are mostly rejected by length, but kLog and kConst are prefixes, so any argument of at least seven characters has its beginning compared without regard to case against both. A long absolute path is the most common argument to pay for this, and it never matches.

There are needless copies too. FindCmdLineSwitch returns a std::string by value, so testing it with empty() builds a copy only to discard it. SwitchValue receives such a copy of the whole argument and then takes a substr of it, which makes a second string for one value.

The most expensive single step is probably the file lookup behind IsUnknownSwitch. An argument with a leading slash and no further slash counts as a path only if it names an existing file. Parse asks this before it stores m_strProjectPath, and FindUsageError asks it again for the same argument. The second lookup is a call into the operating system whose answer Parse already has.

The five names all start with a slash and differ in the letter after it: B, S, R, L and C. A single helper, SwitchOf, can therefore look at the first two characters and compare the argument with at most one name. Everything else is settled without folding any text. I keep MatchesSwitch for the comparison itself, so the exact and prefix rules and the handling of case stay where they are. Accepting both the capital and the small letter in the dispatch is enough, because case folding in the Windows-1252 code page does not map any other byte onto those letters.

SwitchOf returns which switch it found, and that allows several questions to be answered in one pass. ParseBuildSwitches can record "/BUILD", "/STDOUT", "/LOG:" and "/CONST:" in one loop. Because "/BUILD" may come after the switches that depend on it, the dependent fields can only be filled after the loop. They are still cleared before the early return, so a repeated parse keeps no old values. Parse gets a similar loop that finds "/REGISTRYINIT" and the project path together.

The path loop needs some care. Today it stops at the first path, but the combined loop has to go on, because "/REGISTRYINIT" may follow. I therefore test m_strProjectPath.empty() first in the condition. Once a path is stored, the later arguments never reach IsUnknownSwitch, so continuing the loop causes no further file lookups and cannot replace the first path.

I considered collecting the log and constants values in the same pass as well. That would leave SwitchValue, a declared member of the class, without a purpose, and it would move its rule that only the first match counts into the loop. Instead, SwitchValue searches the arguments in place and copies just the part after the prefix. It is called only when the pass has seen the switch, so the extra walk ends at the first match. Storing the sorted arguments in the class would save more, but it needs new members in the header, which is too much for this gain.

Take the arguments "/home/x/app.rv2" and "/BUILD". Under the present lines the path is compared with "/LOG:" and "/CONST:" in the searches, again in the path loop and again in FindUsageError, which makes six comparisons for one path. "/BUILD" adds three more: one in its own search, one against "/LOG:" and one in FindUsageError. Under the new lines the second character of the path is 'h', so the path costs no comparison at all. "/BUILD" is compared once in each of the two parse loops and once in FindUsageError. The outcome is the same: build mode is on and the project path is "/home/x/app.rv2".

Now take "/p.rv2", an existing file, followed by "/BUILD". Today Parse looks the file up, and FindUsageError looks it up again through IsUnknownSwitch. With the new condition, FindUsageError sees that the argument equals m_strProjectPath and counts it as a path without asking the disk. If "/p.rv2" is given twice, the second one also equals the stored path, so it still raises the count above 1 and gives the error about a second project file.

This has one visible consequence. If the file disappears between Parse and GetAction, the present code calls it an unknown switch, while the new code keeps it as the project, and the failure probably surfaces when the project is opened. I think that is the better answer, because both steps now agree on what the argument is. GetAction is documented to run after Parse. If it runs without it, m_strProjectPath is empty and equals only an empty argument, which does not look like a switch anyway. An argument that Parse rejected is still checked again, which affects only runs that end in a usage error.

In GetAction, the help and version loops can become one, provided that help keeps its precedence. For "--version" followed by "--help", the present first loop finds "--help" and returns EAction::Help. The merged loop notes the version request at the first argument, continues, and returns EAction::Help at the second. EAction::Version is returned only after the whole list has been walked without a help request.

Tests should pin down results rather than counts. Useful cases are "/LOG:a" and "/STDOUT" placed before "/BUILD", "/REGISTRYINIT" placed after the project path, and "/LOG:" followed by "/LOG:a" in build mode, which must still give an empty log file. IsSwitch should accept every name in mixed case and reject near misses that share the second letter, such as "/BUILDS" and "/LOGS". Both orders of "--help" and "--version" should give help. A second Parse on the same object should give the same fields as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into fields and then into one action. Parse must run first, because
  * GetAction combines the stored fields with a fresh pass over the arguments. Both sort arguments
- * with the same predicates, so a switch is never taken for the project path. Parse itself reports
- * nothing; mistakes surface in FindUsageError, which leaves its text for GetUsageError.
+ * with the same predicates, so a switch is never taken for the project path. The path that Parse
+ * accepted is final: GetAction doesn't look for its file again. Parse itself reports nothing;
+ * mistakes surface in FindUsageError, which leaves its text for GetUsageError.
  */
 #include "builder/app_command_line.h"
 
@@ -26,6 +27,30 @@
     if (argument.size() < name.size() || (exact && argument.size() != name.size()))
         return false;
     return AnsiEqualNoCase(argument.substr(0, name.size()), name);
+}
+
+enum class ESwitch { kNone, kBuild, kStdout, kRegistryInit, kLog, kConst };
+
+// Which switch the argument is. The names differ in the letter after the slash, so that letter
+// picks the one name worth comparing; most paths are settled without folding any text.
+ESwitch SwitchOf(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '/')
+        return ESwitch::kNone;
+    switch (argument[1]) {
+    case 'B': case 'b':
+        return MatchesSwitch(argument, kBuild, true) ? ESwitch::kBuild : ESwitch::kNone;
+    case 'S': case 's':
+        return MatchesSwitch(argument, kStdout, true) ? ESwitch::kStdout : ESwitch::kNone;
+    case 'R': case 'r':
+        return MatchesSwitch(argument, kRegistryInit, true) ? ESwitch::kRegistryInit : ESwitch::kNone;
+    case 'L': case 'l':
+        return MatchesSwitch(argument, kLog, false) ? ESwitch::kLog : ESwitch::kNone;
+    case 'C': case 'c':
+        return MatchesSwitch(argument, kConst, false) ? ESwitch::kConst : ESwitch::kNone;
+    default:
+        return ESwitch::kNone;
+    }
 }
 
 } // namespace
@@ -58,40 +83,74 @@
 
 std::string CAppCommandLine::SwitchValue(std::string_view prefix) const
 {
-    std::string argument = FindCmdLineSwitch(prefix, false);
-    // "/LOG:out.txt" gives "out.txt". Only the first match counts, so "/LOG:" followed by "/LOG:a"
-    // gives an empty value.
-    return argument.size() > prefix.size() ? argument.substr(prefix.size()) : "";
+    // Searches in place, so that only the value is copied and not the whole argument.
+    for (const std::string& argument : m_aArguments) {
+        // "/LOG:out.txt" gives "out.txt". Only the first match counts, so "/LOG:" followed by
+        // "/LOG:a" gives an empty value.
+        if (MatchesSwitch(argument, prefix, false))
+            return argument.substr(prefix.size());
+    }
+    return "";
 }
 
 void CAppCommandLine::ParseBuildSwitches()
 {
-    m_bBuildMode = !FindCmdLineSwitch(kBuild, true).empty();
     // Cleared before the early return, so a repeated parse keeps no old values and "/STDOUT"
     // without "/BUILD" has no effect.
+    m_bBuildMode = false;
     m_bConsoleOutput = false;
     m_strLogFile.clear();
     m_strConstantsFile.clear();
+    bool stdoutGiven = false;
+    bool logGiven = false;
+    bool constGiven = false;
+    for (const std::string& argument : m_aArguments) {
+        switch (SwitchOf(argument)) {
+        case ESwitch::kBuild:
+            m_bBuildMode = true;
+            break;
+        case ESwitch::kStdout:
+            stdoutGiven = true;
+            break;
+        case ESwitch::kLog:
+            logGiven = true;
+            break;
+        case ESwitch::kConst:
+            constGiven = true;
+            break;
+        case ESwitch::kNone:
+        case ESwitch::kRegistryInit:
+            break;
+        }
+    }
+    // "/BUILD" may follow the switches that depend on it, so they take effect only after the pass.
     if (!m_bBuildMode)
         return;
-    m_bConsoleOutput = !FindCmdLineSwitch(kStdout, true).empty();
-    m_strLogFile = SwitchValue(kLog);
-    m_strConstantsFile = SwitchValue(kConst);
+    m_bConsoleOutput = stdoutGiven;
+    if (logGiven)
+        m_strLogFile = SwitchValue(kLog);
+    if (constGiven)
+        m_strConstantsFile = SwitchValue(kConst);
 }
 
 void CAppCommandLine::Parse()
 {
-    m_bRegistryInit = !FindCmdLineSwitch(kRegistryInit, true).empty();
     ParseBuildSwitches();
+    m_bRegistryInit = false;
     m_strProjectPath.clear();
     for (const std::string& argument : m_aArguments) {
+        const ESwitch given = SwitchOf(argument);
+        if (given != ESwitch::kNone) {
+            if (given == ESwitch::kRegistryInit)
+                m_bRegistryInit = true;
+            continue;
+        }
+        // The first path stays; testing for it first spares later arguments the file lookup.
         // Unknown switches are passed over here too, so a mistyped switch before the project
         // doesn't become its path.
-        if (!argument.empty() && !IsSwitch(argument) && !IsHelp(argument) && !IsVersion(argument) &&
-            !IsUnknownSwitch(argument)) {
+        if (m_strProjectPath.empty() && !argument.empty() && !IsHelp(argument) && !IsVersion(argument) &&
+            !IsUnknownSwitch(argument))
             m_strProjectPath = argument;
-            break;
-        }
     }
     m_bProjectGiven = !m_strProjectPath.empty();
 }
@@ -102,14 +161,15 @@
     // help. After that, help precedes version, and "/REGISTRYINIT" precedes "/BUILD".
     if (FindUsageError(guiAvailable))
         return EAction::UsageError;
+    bool versionAsked = false;
     for (const std::string& argument : m_aArguments) {
         if (IsHelp(argument))
             return EAction::Help;
-    }
-    for (const std::string& argument : m_aArguments) {
-        if (IsVersion(argument))
-            return EAction::Version;
-    }
+        // Only noted here, since a request for help further on still wins.
+        versionAsked = versionAsked || IsVersion(argument);
+    }
+    if (versionAsked)
+        return EAction::Version;
     if (m_bRegistryInit)
         return EAction::RegistryInit;
     return m_bBuildMode ? EAction::Build : EAction::Gui;
@@ -124,7 +184,9 @@
     for (const std::string& argument : m_aArguments) {
         if (IsSwitch(argument) || IsHelp(argument) || IsVersion(argument))
             continue;
-        if (IsUnknownSwitch(argument))
+        // Parse has already found the project path to be no unknown switch, which may have taken a
+        // file lookup; it isn't repeated.
+        if (argument != m_strProjectPath && IsUnknownSwitch(argument))
             m_strUsageError = "unknown switch \"" + argument + "\"";
         else if (++paths > 1)
             m_strUsageError = "a second project file \"" + argument + "\"";
@@ -173,7 +235,5 @@
 
 bool CAppCommandLine::IsSwitch(std::string_view argument)
 {
-    return MatchesSwitch(argument, kBuild, true) || MatchesSwitch(argument, kStdout, true) ||
-           MatchesSwitch(argument, kRegistryInit, true) || MatchesSwitch(argument, kLog, false) ||
-           MatchesSwitch(argument, kConst, false);
-}
+    return SwitchOf(argument) != ESwitch::kNone;
+}
